The window always reopens where the saved file says, and there is no way to ask for something else for a single run. Someone who needs a 1280x720 window for a capture, or wants out of a saved full screen, has to alter or delete that file and loses their usual placement.

Let the environment variable GILD_WINDOW ask for a size (`1600x900`), a position (`-1920:0`) and a state (`windowed`, `maximized`, `fullscreen`), comma-separated in any order. A size or position without a state means windowed. Such a run leaves the saved file untouched. An unusable value logs a warning and is ignored.

The constructor of WindowPlacementKeeper has one source for a placement, which is the file. It calls Follow to note the new window's frame, reads the file, and returns at once when nothing was saved. Otherwise it passes the saved placement through FitTo and applies the result. Save then polls the window once more and calls placement_.Write(file_) every time. So the file decides how the window opens, and whatever happens during a run replaces the file.

That is right for a player who wants the window back where it was. It is awkward for a run that should differ just once, such as a capture at a fixed size or a start outside full screen. The person has to change the file first, and the next Save overwrites what they normally use.

An environment variable suits this best. A command line option would need the program's entry point to hand a value to the keeper, and so a different constructor signature. A new key in the JSON would put a one-time wish into the very file that should survive it. With GILD_WINDOW the whole feature stays in this source file, and a run without the variable takes the same path as today.

The value has up to three parts separated by commas. A size uses x between its numbers and a position uses a colon. I avoid the X11 geometry form, because a minus sign there means an offset from the right or bottom edge, while a display to the left of the main one has negative coordinates in SDL. With the colon, -1920:0 means x -1920 and y 0 and needs no special rule.

ParseOverride tries each part as a state, then as a size, then as a position. If none of them fits, the whole value is rejected. A part that repeats a kind already given is rejected too, so windowed,fullscreen does not quietly pick a winner. I prefer rejecting everything to applying half of it, since a half-applied value is harder to notice than a warning and a window in its usual place.

The numbers go through std::from_chars, and the parser checks that the whole text was consumed, so 1280x and 1280x720p both fail. A size must be positive. Each number must also lie between -100000 and 100000. The fitting code adds positions and sizes as int, and a value near the limit of int could overflow there; no real desktop comes close to 100000 pixels.

The override is laid over a base, which is the saved placement if there is one and otherwise placement_ as Follow left it. A size alone therefore keeps the saved position, and a state alone keeps the saved frame as the one to return to. One corner remains: if the window is still hidden, or starts maximised or in full screen, and nothing was saved, Follow records no frame. The base is then the default in WindowPlacement, 1280x720 at 0,0, which is acceptable for a first run that asks for something special.

The state needs one decision. If the saved placement is full screen and someone asks for 1280x720, keeping the full screen would hide the size they asked for. So a missing state means windowed whenever the variable is usable. Since a usable value has at least one part, a missing state implies that a size or a position was given. A named state replaces both saved flags, so fullscreen over a saved maximised window gives full screen only.

Take a saved placement of 1600x900 at 120,80 with fullscreen true, on one display of 1920 by 1080. Today the window is sized to 1600x900 and then goes to full screen, whatever the environment holds. With GILD_WINDOW=1280x720 the placement becomes 1280x720 at 120,80 with both flags false. It already fits the display, so the window opens there as a normal window. At the end Save returns before Write, and the file still holds 1600x900 and full screen.

With GILD_WINDOW=1280x, the text after the x is empty, from_chars reports an error, and the part is neither a state nor a position. The constructor logs one warning that names the variable and its value, and then places the window at the saved 1600x900 in full screen as it does today. Save parses the same text, also gets nothing, and writes the file as usual. A variable that is set but empty counts as not set and logs nothing.

The combined placement still goes through FitTo, so a requested frame gets the same treatment as a saved one: it shrinks to its display, grows to the minimum size, and is centred on the first display if it shows on none. A request for 100x100 therefore opens at 480x270. This keeps a typing mistake from putting the window out of reach.

Applying the result needs one more step. The present calls only add states: they maximise or enter full screen, but they never leave either. That is not enough for windowed if the window was created in full screen or maximised. With an override, the constructor therefore first leaves any state that was not asked for, before it sets the size and position. I do this only for an override, so the sequence of calls for a plain saved placement stays the same.

Save has to know whether an override is in force, and the class has no member for that. I parse the variable again there rather than add state to the class, which costs almost nothing at shutdown. Follow still runs first, so placement() reports the window as it is. The declaration's comments describe Save as writing the current placement, and in a run with a usable GILD_WINDOW that no longer holds; those comments deserve a follow-up. The text is copied into a std::string because the pointer from SDL_getenv may not stay valid across later SDL calls.

Tests should set the variable around the construction of a keeper. They should pin down a size over a saved full screen, a negative position, a state alone that keeps the saved frame, and each kind of rejected value with exactly one warning. The most important check is that the file's content is the same after Save in an override run, and that it changes again once the variable is cleared.

@@ -5,6 +5,16 @@
  * once more before writing. Follow updates the frame only in the normal state, so the saved frame
  * is the one to return to from full screen or maximised. With a null window the constructor,
  * EndFrame and Save return early.
+ *
+ * The environment variable GILD_WINDOW asks for another placement for one run. It holds one to
+ * three parts in any order, separated by commas and without spaces:
+ *   1600x900                            the size of the normal frame
+ *   -1920:0                             its position, x and y
+ *   windowed, maximized or fullscreen   the state
+ * A size or position that is not given comes from the file, or from the new window when there is
+ * no usable file; a state that is not given is windowed. The result is fitted to the displays like
+ * a saved one, and Save leaves the file as it was. A value that cannot be read is ignored with a
+ * warning.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,8 +22,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gild {
 namespace {
@@ -33,6 +48,106 @@
     const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Both sides are tested because two negative gaps would multiply into a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+constexpr const char* kOverrideVariable = "GILD_WINDOW";
+// Far beyond any desktop, and small enough that positions and sizes add up safely in an int.
+constexpr int kOverrideLimit = 100000;
+
+enum class WindowState { Normal, Maximized, Fullscreen };
+
+// What GILD_WINDOW asks for; a part it does not mention is empty.
+struct PlacementOverride {
+    std::optional<std::pair<int, int>> size;     // width and height
+    std::optional<std::pair<int, int>> position; // x and y
+    std::optional<WindowState> state;
+};
+
+// The variable's text, empty when it is not set. A copy, because a later SDL call may reuse the
+// memory SDL_getenv points to.
+std::string OverrideText() {
+    const char* text = SDL_getenv(kOverrideVariable);
+    return text ? text : "";
+}
+
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < -kOverrideLimit || value > kOverrideLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two numbers with `separator` between them and nothing else.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseNumber(text.substr(0, at));
+    const auto second = ParseNumber(text.substr(at + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
+}
+
+std::optional<WindowState> ParseState(std::string_view text) {
+    if (text == "windowed") {
+        return WindowState::Normal;
+    }
+    if (text == "maximized") {
+        return WindowState::Maximized;
+    }
+    if (text == "fullscreen") {
+        return WindowState::Fullscreen;
+    }
+    return std::nullopt;
+}
+
+// None when any part is unreadable or repeats a kind already given, so that a mistyped value is
+// never half applied. An empty text gives none as well.
+std::optional<PlacementOverride> ParseOverride(std::string_view text) {
+    PlacementOverride result;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto state = ParseState(part);
+        const auto size = ParsePair(part, 'x');
+        const auto position = ParsePair(part, ':');
+        if (state && !result.state) {
+            result.state = state;
+        } else if (size && size->first > 0 && size->second > 0 && !result.size) {
+            result.size = size;
+        } else if (position && !result.position) {
+            result.position = position;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `p` with the parts that `wanted` names put in their place.
+WindowPlacement Apply(const PlacementOverride& wanted, WindowPlacement p) {
+    if (wanted.size) {
+        p.frame.width = wanted.size->first;
+        p.frame.height = wanted.size->second;
+    }
+    if (wanted.position) {
+        p.frame.x = wanted.position->first;
+        p.frame.y = wanted.position->second;
+    }
+    // Without a state a size or a position was given, and neither would show in full screen.
+    const WindowState state = wanted.state.value_or(WindowState::Normal);
+    p.maximized = state == WindowState::Maximized;
+    p.fullscreen = state == WindowState::Fullscreen;
+    return p;
 }
 
 } // namespace
@@ -123,13 +238,27 @@
     }
     Follow(); // a new window's frame, for when nothing was saved
     const auto saved = WindowPlacement::Read(file_);
-    if (!saved) {
+    const std::string text = OverrideText();
+    const auto wanted = ParseOverride(text);
+    if (!wanted && !text.empty()) {
+        Log::Warn("{}={} is not a window placement; it is ignored", kOverrideVariable, text);
+    }
+    if (!saved && !wanted) {
         return;
     }
-    placement_ = saved->FitTo(Displays());
+    const WindowPlacement base = saved.value_or(placement_);
+    placement_ = (wanted ? Apply(*wanted, base) : base).FitTo(Displays());
     const ScreenRect& f = placement_.frame;
-    // Sized and placed first, so that maximising or full screen comes on top of the saved normal
-    // frame.
+    if (wanted) {
+        // The window may have been created in a state that was not asked for.
+        if (!placement_.fullscreen) {
+            SDL_SetWindowFullscreen(window_, 0);
+        }
+        if (!placement_.maximized && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+            SDL_RestoreWindow(window_);
+        }
+    }
+    // Sized and placed first, so that maximising or full screen comes on top of the normal frame.
     SDL_SetWindowSize(window_, f.width, f.height);
     SDL_SetWindowPosition(window_, f.x, f.y);
     if (placement_.maximized) {
@@ -138,9 +267,10 @@
     if (placement_.fullscreen) {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    Log::Info("window placed at {},{} {}x{}{}{}", f.x, f.y, f.width, f.height,
+    Log::Info("window placed at {},{} {}x{}{}{}{}", f.x, f.y, f.width, f.height,
               placement_.maximized ? ", maximised" : "",
-              placement_.fullscreen ? ", full screen" : "");
+              placement_.fullscreen ? ", full screen" : "",
+              wanted ? ", as GILD_WINDOW asks" : "");
 }
 
 void WindowPlacementKeeper::Follow() {
@@ -169,6 +299,9 @@
         return;
     }
     Follow();
+    if (ParseOverride(OverrideText())) {
+        return; // asked for this run only; the file keeps the usual placement
+    }
     placement_.Write(file_);
 }
 
